The usage tables are the one source for parsing, help, shell completion and the manual page, yet nothing checks that an entry agrees with itself. An option can name a value without saying its kind, a list of choices can drift from its help text, two options or commands can share a name, and a forgotten comma silently merges two description paragraphs. All of this builds today and only surfaces as wrong behaviour for users. Such mistakes in the tables written in this file, and duplicate command names, should stop the build. The program's output and behaviour must stay as they are.

The tables here are plain constexpr arrays, and the program treats them as its single source of truth: parsing, help, completion and the manual page all read the same entries. The compiler checks that the member types are right, but it does not check that the members of one entry agree with each other. A contradictory entry therefore builds cleanly and fails later, in whichever consumer happens to rely on the wrong member.

The defaults in OptionEntry make this easy to trigger. The kind member starts as ValueKind::kNone and value starts empty, which together describe a switch. If someone adds an option with .value = "N" and forgets .kind, the entry tells the help that a value follows and tells everything that reads kind that none does. Nothing warns about it, because leaving a designated initializer out is legal.

The completion command shows the second weakness. Its SHELL argument carries the choices "bash" and, separately, the help text "The shell: bash." These are two spellings of one fact. If support for another shell arrives and choices becomes "bash zsh", the help still says that only bash exists. Under the present lines that builds without complaint, and a user who reads the help never learns about the second word.

The third weakness lies in the descriptions. Each array element is a paragraph, and adjacent string literals join into one element, so only a comma separates paragraphs. Take the manual page's description, "Prints the manual page in roff." If I add a second literal, "It goes to standard output.", and forget the comma between them, the array still has one element, and its text contains "roff.It goes". Today this compiles, and the reader sees two paragraphs run together.

The last weakness concerns names. findCommand uses std::ranges::find with a projection on CommandEntry::name and returns the first match. If two entries in kCommands had the same name, the second could never be reached by that lookup, although commands() would still hand it out. Program.cpp dispatches on the result of findCommand, so the second command would be listed and yet could not be run.

All the data is constexpr, so the right moment to catch these mistakes is compilation. A check at startup would cost something on every run and would report a programmer's error to a user. A unit test could do the job, but it would probably live away from the tables and could only reach them through the public spans. A static_assert beside the arrays fails in the file where the mistake was made, and it adds no code to the running program.

I need six small predicates. choicesFit takes a kind, a choices string and a help text. It requires choices to be present exactly when the kind is kChoice, and it requires each word to occur in the help. argumentsFit applies this to every argument and also rejects kNone, because an argument that has no value makes no sense. optionsFit applies it to every option, ties value to kind, checks the form of the names and requires the names to be unique within the array. paragraphsAreSeparate looks for a full stop directly followed by a capital letter.

With "bash" as the choices, choicesFit takes the word "bash", finds it in "The shell: bash.", consumes the string and returns true. With "bash zsh" and the same help, the first word passes. The remainder "zsh" contains no blank, so the word is the whole remainder. The search for it in the help fails, the function returns false, and the static_assert on kCompletionArguments stops the build until the help names the new shell.

For the paragraph check, "Prints the manual page in roff." has its only full stop at the very end, so no adjacent pair of characters matches and the result is true. In the joined text, the pair '.' and 'I' matches, so the result is false. File names such as varno-demo.wav do not trip the check, because a lower-case letter follows their dot. A joined paragraph that starts with a lower-case letter or a dash would slip through. I accept that, since a stricter rule would start to reject correct text.

The search for choice words is a substring search, so a word that is contained in a longer one counts as named. For these short lists that is good enough, and splitting the help into words would mean dealing with its punctuation. I deliberately do not generate the help from choices either. The help is written as sentences, with remarks about defaults among the words, and generating it would change texts that users and possibly tests depend on.

Short names need one exception. Most options have none, so many entries share an empty shortName, and counting those as duplicates would reject every table that holds two of them. optionsFit therefore compares short names only where one is given, and it then also requires exactly two characters, such as "-h". Uniqueness is judged per array, because the same --help entry is meant to appear in many commands.

The edit and play commands come as ready entries from their own headers, so I leave the contents of their tables to those headers. A rule enforced here would make this file fail for a mistake made elsewhere. Their names still take part in the uniqueness check, because kCommands is where names can collide. I put that static_assert inside findCommand, where the property matters, and its comment can then say that the match is the only one.

I also have to update the file's opening comment. It says that adding a command means writing its arrays and one entry in kCommands, which would leave a newcomer without the checks. It should mention the static_asserts as part of the job. The predicates use only std::ranges algorithms, std::min and std::string_view members that are constexpr in C++20, the version that designated initializers and std::span already require, and <algorithm> is already included.

No table changes its content, so the spans returned by the public functions hold the same entries in the same order, and a lookup gives the same result as before. The asserts themselves are the test: the file builds only if every checked table passes. To confirm that they really catch something, I would try each mistake by hand once: an option with a value and no kind, "bash zsh" against the old help, a dropped comma and a repeated command name. Each of these should fail at the static_assert that names the array concerned.

@@ -4,7 +4,9 @@
  * statuses and environment variables. Option entries such as kSet, kModule and kHelp are defined
  * outside this file and shared between commands; the edit and play commands come as ready entries.
  * The public functions only hand out spans over these arrays, and findCommand looks a command up
- * by its name. Adding a command means writing its arrays and one entry in kCommands.
+ * by its name. Adding a command means writing its arrays, the static_asserts that check them, and
+ * one entry in kCommands. The checks stop the build where an entry contradicts itself, for instance
+ * where an option names a value but no kind, or where a missing comma joins two paragraphs.
  */
 #include "CommandTable.h"
 
@@ -16,6 +18,71 @@
 
 namespace varno {
 namespace {
+
+// Checks of the tables below, evaluated by the compiler only. Without them an entry that
+// contradicts itself would build, and show as a wrong parse, completion or help text.
+
+// Words to choose from belong to kChoice and to no other kind. The help spells them a second time,
+// so each word must occur in it.
+constexpr bool choicesFit(ValueKind kind, std::string_view choices, std::string_view help) {
+    if ((kind == ValueKind::kChoice) == choices.empty()) {
+        return false;
+    }
+    while (!choices.empty()) {
+        const auto length = std::min(choices.find(' '), choices.size());
+        if (help.find(choices.substr(0, length)) == std::string_view::npos) {
+            return false;
+        }
+        // The blank after the word goes too, where there is one.
+        choices.remove_prefix(std::min(length + 1, choices.size()));
+    }
+    return true;
+}
+
+// An argument is always a value, so kNone, which marks a switch, is wrong for it.
+constexpr bool argumentsFit(std::span<const ArgumentEntry> arguments) {
+    return std::ranges::all_of(arguments, [](const ArgumentEntry& argument) {
+        return argument.kind != ValueKind::kNone &&
+               choicesFit(argument.kind, argument.choices, argument.help);
+    });
+}
+
+// A short name is a dash and one letter; many options have none, so only those given must differ.
+constexpr bool shortNameFits(const OptionEntry& option, std::span<const OptionEntry> options) {
+    return option.shortName.empty() ||
+           (option.shortName.size() == 2 && option.shortName.starts_with('-') &&
+            std::ranges::count(options, option.shortName, &OptionEntry::shortName) == 1);
+}
+
+// An option has both a value and a kind, or it is a switch and has neither. Names are unique within
+// one table; different commands may well share an option.
+constexpr bool optionsFit(std::span<const OptionEntry> options) {
+    return std::ranges::all_of(options, [options](const OptionEntry& option) {
+        return option.name.starts_with("--") &&
+               std::ranges::count(options, option.name, &OptionEntry::name) == 1 &&
+               shortNameFits(option, options) &&
+               (option.kind == ValueKind::kNone) == option.value.empty() &&
+               choicesFit(option.kind, option.choices, option.help);
+    });
+}
+
+// Where the comma between two paragraphs is missing, the full stop of the first meets the capital
+// letter of the second. The dot in a file name is followed by a small letter and passes.
+constexpr bool paragraphsAreSeparate(std::span<const std::string_view> paragraphs) {
+    return std::ranges::all_of(paragraphs, [](std::string_view paragraph) {
+        const auto joint = std::ranges::adjacent_find(paragraph, [](char left, char right) {
+            return left == '.' && right >= 'A' && right <= 'Z';
+        });
+        return joint == paragraph.end();
+    });
+}
+
+// Of two commands with one name, findCommand would never return the second.
+constexpr bool commandNamesDiffer(std::span<const CommandEntry> entries) {
+    return std::ranges::all_of(entries, [entries](const CommandEntry& entry) {
+        return std::ranges::count(entries, entry.name, &CommandEntry::name) == 1;
+    });
+}
 
 // render
 
@@ -136,6 +203,10 @@
     kHelp,
 };
 
+static_assert(paragraphsAreSeparate(kRenderDescription));
+static_assert(argumentsFit(kRenderArguments));
+static_assert(optionsFit(kRenderOptions));
+
 // Each example pairs a command with what it does. The last one uses "-" for both INPUT and OUTPUT,
 // so the program sits in the middle of a pipe.
 constexpr ExampleEntry kRenderExamples[] = {
@@ -220,6 +291,16 @@
     {"varno presets drum-bus > my-drums.txt", "A copy to be changed, for --preset my-drums.txt."},
 };
 
+// The checks of the three commands that only report: describe, params and presets.
+static_assert(paragraphsAreSeparate(kDescribeDescription));
+static_assert(optionsFit(kDescribeOptions));
+static_assert(paragraphsAreSeparate(kParamsDescription));
+static_assert(argumentsFit(kParamsArguments));
+static_assert(optionsFit(kParamsOptions));
+static_assert(paragraphsAreSeparate(kPresetsDescription));
+static_assert(argumentsFit(kPresetsArguments));
+static_assert(optionsFit(kPresetsOptions));
+
 // completion
 
 constexpr std::string_view kCompletionUsage[] = {"SHELL"};
@@ -231,6 +312,9 @@
     {.name = "SHELL", .kind = ValueKind::kChoice, .choices = "bash", .help = "The shell: bash."}};
 // Shared by completion and man, which take no option but --help.
 constexpr OptionEntry kHelpOnly[] = {kHelp};
+static_assert(paragraphsAreSeparate(kCompletionDescription));
+static_assert(argumentsFit(kCompletionArguments));
+static_assert(optionsFit(kHelpOnly));
 constexpr ExampleEntry kCompletionExamples[] = {
     {"source <(varno completion bash)", "For the running shell."},
     {"varno completion bash > ~/.local/share/bash-completion/completions/varno", "For every shell to come."},
@@ -240,6 +324,7 @@
 
 constexpr std::string_view kManUsage[] = {""};
 constexpr std::string_view kManDescription[] = {"Prints the manual page in roff."};
+static_assert(paragraphsAreSeparate(kManDescription));
 constexpr ExampleEntry kManExamples[] = {{"varno man | man -l -", "Read it."}};
 
 // The order of this array is the order in which findCommand searches it. leastArguments and
@@ -315,6 +400,9 @@
     "Varno-S is a saturation and overdrive effect with a dynamics section. This program loads it as a host "
     "does, renders audio files through it, plays live through it and opens its editor."};
 
+static_assert(optionsFit(kProgramOptions));
+static_assert(paragraphsAreSeparate(kProgramDescription));
+
 // 130 and 143 are 128 plus the signal numbers of SIGINT (2) and SIGTERM (15), which is how a shell
 // reports a process ended by a signal.
 constexpr NoteEntry kExitStatusNotes[] = {
@@ -358,8 +446,9 @@
 }
 
 const CommandEntry* findCommand(std::string_view name) {
-    // The projection compares each entry's name with the one given, exactly, so case matters and
-    // the first match is returned.
+    static_assert(commandNamesDiffer(kCommands));
+    // The projection compares each entry's name with the one given, exactly, so case matters. The
+    // names differ, as just checked, so the first match is the only one.
     const auto found = std::ranges::find(kCommands, name, &CommandEntry::name);
     // On a plain array the found iterator is a pointer into kCommands, so it can be returned as
     // is; an unknown name gives nullptr.
